The database tests say that copies of a database share one open state, while a second session or a listed entry has its own. Much of that is unchecked. The two-session test would still pass if both sessions were handed the same open database, and it does not show that unsaved writes stay private. Reopening or closing through a copy is not checked on the original handle, and listed entries are not checked to start closed. Please make these tests fail when open state is wrongly shared or wrongly separate, keeping the existing checks.

The weakness is in what the assertions can distinguish. The two-session test binds `second` through another `QzScrivaSession`, opens it, writes a note through `m_db` and reads it through `second`. The reads and writes do go in both directions, but none of those steps requires two open states. If `GetDatabase` handed back the database that the fixture already holds open, `second.Open(128, "")` would probably answer 0 as a repeated open, and the note would still be found by its universal id. The test would then pass while the property it is named for is gone.

The class documentation is clear about the intended behaviour. Copies of a `QzDatabase` share one body, and opening or closing through any copy applies to all of them. `GetDatabase` gives an unopened database, and so does each entry of `GetDatabaseList`. Those statements are enough to derive the missing expectations, so I only need public calls and statuses these tests already use, plus `QZ_ERR_NOTE_NOT_FOUND`, which `GetDocumentByUNID` documents for an id without a note.

For the two-session test, the first useful moment is directly after binding. `m_db` is open on the file at that point, so `second.IsOpen()` must be false. With a wrongly shared state it would be true, and the new check fails there, before any note exists. Under the present lines the same fault goes through the bind and the open without being noticed. I also check that `m_db` is open at that moment, because a false answer from `second` would mean little if both were closed.

The second gap concerns the word "committed". Today the note is saved before `second` looks for it, so the test never shows that an unsaved note is hidden. A new document already has its universal id, so I can read the id before `Save` and look it up through `second`. The expected answer is `QZ_ERR_NOTE_NOT_FOUND`, and after the save the same id must give 0. This only moves the id read ahead of the save; the original lookup and its expectation stay.

The same applies to the change from "first" to "second". After `seen.CreateItem` puts "second" in memory and before `seen.Save`, I close and reopen `written`. A fresh load must still read "first". After `seen.Save`, `written` must continue to read "first" until it is closed again, which is what the present comment claims without an assertion. Only then does the existing check for "second" follow. So the value read through `written` is "first", "first", then "second", where today only the last of the three is checked.

I read those intermediate values into a separate `QzText` named `held`, and I clear it before the second read. The existing `subject` already contains "first" from the read through `seen`. Reusing it would let a call that answered 0 but wrote nothing look correct, so a fresh variable makes the expectation depend on the call itself.

The end of the two-session test is the natural place to check closing. After `second.Close()`, the document `seen` belongs to a closed database, so its `Save` must answer `QZ_ERR_DB_NOT_OPEN`. Meanwhile `m_db` must still be open with its title, and `written` must close and open again with 0. If the two handles shared one state, `m_db.IsOpen()` would be false here. This complements the check after binding, because it covers a close that spreads too far and not only an open that does.

The copy test needs the opposite expectation. It reopens through `copy` and then opens a document, although its comment says that every copy is served again. The original handle `m_db` is never asked. If only `copy` became open, the present lines would still be satisfied. I therefore check `m_db.IsOpen()`, its title and a lookup by note id, then close through `copy` and expect `m_db` to be closed too. Finally I reopen through `m_db` and expect `copy` to be open, which also leaves the fixture an open database to close in its teardown.

In the listing test, `entry` is a copy of `list[1]`, and the present lines open it without showing that it was closed before. I check that first. After the open, `list[1]` must be open because it shares the body, while entries 0, 2 and 3 must stay closed. Entry 0 is the interesting one, because it names the file on which the fixture's database is already open. A listing that handed out that live database would be caught there.

I considered comparing the bodies from `GetBody` directly, since that is shorter. However, the header reserves that accessor for the stand-in's own interfaces, and pointer identity says nothing about what a caller experiences. Checks on `IsOpen`, titles, values and statuses stay valid if the internals change, and they also cover when a write becomes visible, which a pointer comparison cannot.

@@ -82,6 +82,18 @@
     // Reopening through any copy serves every copy again.
     ASSERT_EQ(copy.Open(128, ""), 0u);
     EXPECT_EQ(document.Open(0), 0u);
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_EQ(m_db.GetTitle(), "Alpha place");
+    EXPECT_EQ(m_db.GetDocumentByID(document.GetNoteID(), &other), 0u);
+    // The other direction: a close through the copy reaches the original, and the original can
+    // open the database again for both.
+    copy.Close();
+    EXPECT_FALSE(m_db.IsOpen());
+    EXPECT_EQ(m_db.GetTitle(), "");
+    EXPECT_EQ(m_db.CreateDocument(&other), QZ_ERR_DB_NOT_OPEN);
+    ASSERT_EQ(m_db.Open(128, ""), 0u);
+    EXPECT_TRUE(copy.IsOpen());
+    EXPECT_EQ(copy.GetTitle(), "Alpha place");
 }
 
 TEST_F(DatabaseTest, TwoBodiesOnOneFileSeeEachOthersCommittedWrites) {
@@ -89,15 +101,22 @@
     QzDatabase second;
     // Upper case and forward slashes must lead to the same file as the fixture's path.
     ASSERT_EQ(other.GetDatabase("TESSALY/ALPHA/MAIN.QDB", &second, kServer), 0u);
+    // The fixture's database is open on that file already. The second one must still start closed,
+    // or both sessions would be using one open state and the rest would prove nothing.
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
     ASSERT_EQ(second.Open(128, ""), 0u);
     QzDocument written;
     ASSERT_EQ(m_db.CreateDocument(&written), 0u);
     ASSERT_EQ(written.CreateItem("Subject", QzText("first"), 8, 0x20000), 0u);
-    ASSERT_EQ(written.Save(0), 0u);
     QzUniversalID unid;
     ASSERT_EQ(written.GetUniversalID(&unid), 0u);
-
+    // The new document has its universal id before it is saved, but the other session must not
+    // find it until then.
     QzDocument seen;
+    EXPECT_EQ(second.GetDocumentByUNID(unid.GetText().c_str(), &seen), QZ_ERR_NOTE_NOT_FOUND);
+    ASSERT_EQ(written.Save(0), 0u);
+
     ASSERT_EQ(second.GetDocumentByUNID(unid.GetText().c_str(), &seen), 0u);
     ASSERT_EQ(seen.Open(0), 0u);
     QzText subject;
@@ -105,13 +124,31 @@
     EXPECT_STREQ(subject.GetText(0), "first");
     // Option 0x20000 replaces the item, so the note holds one Subject with the new value.
     ASSERT_EQ(seen.CreateItem("Subject", QzText("second"), 8, 0x20000), 0u);
+    // "second" is not saved yet, so even a fresh load through the first session reads "first".
+    written.Close();
+    ASSERT_EQ(written.Open(0), 0u);
+    QzText held;
+    ASSERT_EQ(written.GetItemValue("Subject", &held), 0u);
+    EXPECT_STREQ(held.GetText(0), "first");
     ASSERT_EQ(seen.Save(0), 0u);
     // The first document still has "first" in memory; it must be closed and opened again to read
     // what the other session saved.
+    held.Clear();
+    ASSERT_EQ(written.GetItemValue("Subject", &held), 0u);
+    EXPECT_STREQ(held.GetText(0), "first");
     written.Close();
     ASSERT_EQ(written.Open(0), 0u);
     ASSERT_EQ(written.GetItemValue("Subject", &subject), 0u);
     EXPECT_STREQ(subject.GetText(0), "second");
+    // Closing the second database stops its own document and leaves the fixture's database and
+    // document in use.
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(seen.Save(0), QZ_ERR_DB_NOT_OPEN);
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_EQ(m_db.GetTitle(), "Alpha place");
+    written.Close();
+    EXPECT_EQ(written.Open(0), 0u);
 }
 
 TEST_F(DatabaseTest, ListingWithOptionFiveGivesEveryDatabaseBelow) {
@@ -141,7 +178,14 @@
                          "tessaly\\Beta\\rooms\\r1.qdb", "tessaly\\help\\main.qdb"}));
     // A listed entry is bound to its server and path already, so a plain Open is enough.
     QzDatabase entry = list[1];
+    EXPECT_FALSE(entry.IsOpen());
     ASSERT_EQ(entry.Open(128, ""), 0u);
+    // The open reaches the array's copy of this entry and no other entry. The first one stays
+    // closed although the fixture's database is open on the same file.
+    EXPECT_TRUE(list[1].IsOpen());
+    EXPECT_FALSE(list[0].IsOpen());
+    EXPECT_FALSE(list[2].IsOpen());
+    EXPECT_FALSE(list[3].IsOpen());
     EXPECT_EQ(entry.GetFilename(), "main.qdb");
 
     EXPECT_EQ(m_session.GetDatabaseList("Nowhere", "tessaly", 5, &list), QZ_ERR_SERVER_UNKNOWN);
